The SSE2 kernel no longer fulfils the `ScanKernel` contract. Its string search returns the first place where the two filter bytes match, without comparing the rest of the search string, and it takes no `VerifyCredit`. The kernel also has no search for the first line feed alone, so its table does not line up with the struct.

The kernel should return the first real occurrence, charge failed candidates and credit searched bytes as `scan_kernel.h` describes, and set `gave_up_at` when the credit runs out. It should also provide the line feed search. The scan uses the first kernel in the list, so it depends on this.

`FindCandidateSse2` answers an easier question than the one `ScanKernel` asks. It looks for a place where `first_byte` stands at `first_offset` and `second_byte` at `second_offset`, and it returns the first such place. The `find_occurrence` member is documented as returning the first occurrence of the whole search string, with candidates verified where they are found. It also takes a `VerifyCredit&`, which the present function does not accept, so the two signatures do not match.

The kernel table has the same problem. It holds the name and four functions, while `ScanKernel` has a name and five function pointers, with `find_line_feed` between `find_break` and `find_last_break`. The initialisation is positional, so even with a matching first function, `FindLastBreakSse2` would land in the `find_line_feed` slot and `FindLastLineFeedSse2` in the `find_last_break` slot. The last pointer would be null. The missing search has to exist and stand in the right position.

A small input shows the first fault. Take the search string "key=" with the filter bytes 'k' at offset 0 and '=' at offset 3, and the text "kex=key=". The text is too short for the vector loops, so the scalar tail handles it. At position 0 both filter bytes match, and the present code returns `begin`, although the text there reads "kex=".

With verification inside the search, position 0 is only a candidate. Its first and last bytes match the search string, so a failure costs the full length of 4, and a fresh credit of 65536 falls to 65532. The next candidate is at position 4. The 4 bytes searched in between earn 32, which brings the credit to 65564, and this candidate holds the needle, so the search returns `begin + 4`.

I considered keeping the candidate search as it is and wrapping it in a loop that verifies and restarts one byte after each failure. That is less code, but a restart reloads the whole 64-byte round for every failed candidate, which is wasteful exactly when candidates are dense. The combined mask already holds all the candidates of the round, so I walk its set bits from the lowest up with `mask &= mask - 1`. This keeps text order, so the first candidate that verifies is the first occurrence.

The round, the 16-byte loop and the scalar tail all need the same accounting, so I put it in one small struct, `OccurrenceSearch`. It holds the filter, the credit, the place up to which bytes have earned credit, and the occurrence once it is found. `EndsAt` judges one candidate and `EndsIn` judges a mask of them. Each of the three loops then returns `search.found` when the search ends, and that is null if it ended by giving up. The comparison and its price come from `CandidateHoldsNeedle` and `FailedCandidateCost` in `scan_kernel.h`, so I do not restate either rule here.

The order of steps in `EndsAt` matters. The header says that `gave_up_at` is a candidate not yet verified, with no occurrence before it. I therefore compute what a failure would cost, which reads just the first and last bytes, and give up if the credit cannot cover it. Only then do I run the full comparison, and only a failure is charged. A real occurrence can thus be reported as the give-up point when the credit is short, which the contract allows, because the caller must continue from that candidate anyway. The check also keeps the unsigned subtraction from wrapping.

Earning is counted by distance. Before a candidate is judged, the bytes from the last counted place up to the candidate earn `VERIFY_BYTES_PER_SEARCHED_BYTE` each. Counting whole rounds in advance would credit bytes that the search may never reach if it ends early. If the search runs to the end without an occurrence, the remaining start positions are credited just before the null return. At that point `position` is one past `last`, whichever loop finished the work.

The credit matters for repetitive text. Suppose the needle has 1000 bytes and every position is a candidate that matches in its first and last bytes but fails in between. Each failure costs 1000 and each step earns 8, so the net loss is 992 per position. Starting from 65536, the candidate at position 65 still finds 1056 bytes of credit, and the one at position 66 finds only 64. The search stops there with `gave_up_at` at `begin + 66`. At present the function simply returns `begin` for the same text.

For the line feed search I follow what `FindLast` already does, with the mask function as a template parameter and a `with_nul` flag for the bytes handled singly. The body of `FindBreakSse2` becomes `FindFirst`, and both forward searches are thin wrappers around it. On the six bytes 'a', 'b', NUL, 'c', line feed, 'd', the break search still returns position 2, while the line feed search passes over the NUL and returns position 4. `LineFeedMask` is already there to serve it.

Bounds need no new care. The 64-byte round runs only while `last - position` is at least 63, so each bit in its mask stands for a start position no later than `last`, and a needle compared there ends by `end`. The same holds for the 16-byte loop with 15. The opening comment claims 64 bytes a round for each search, which does not fit the forward line searches at 16 bytes, so I correct it too. I leave `first_is_rare` alone, because the header only permits testing the first byte by itself and does not require it.

Tests should pin down a failed candidate followed by a real occurrence, with both in one round, in separate rounds and in the scalar tail. They should also check the remaining credit after a failure and after a search that finds nothing, and that `gave_up_at` names the right candidate when the credit is too small. For the line feed search, a NUL before the line feed is the telling case, at lengths around 16. Some tests already loop over `ScanKernels()`, so such cases can probably run against the scalar kernel as well.

@@ -1,5 +1,5 @@
 // The SSE2 kernel (the x86-64 baseline, so no run-time test is needed) and
-// the kernel list of an x86-64 build. Each search looks at 64 bytes a round
+// the kernel list of an x86-64 build. A search looks at 16 or 64 bytes a round
 // and finishes the last few bytes one at a time; it never reads outside
 // [begin, end).
 #include <emmintrin.h>
@@ -34,9 +34,53 @@
     return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
 
+// The state of one occurrence search: it verifies the candidates in text
+// order and keeps the account of the credit.
+struct OccurrenceSearch {
+    const NeedleFilter& filter;
+    VerifyCredit& credit;
+    const char* counted;  // the bytes before it have earned their credit
+    const char* found = nullptr;
+
+    void EarnUpTo(const char* position)
+    {
+        credit.bytes += static_cast<std::uint64_t>(position - counted) * VERIFY_BYTES_PER_SEARCHED_BYTE;
+        counted = position;
+    }
+
+    // Whether the search ends at this candidate: it is the occurrence (then
+    // `found` is set), or the credit does not cover its failure.
+    bool EndsAt(const char* candidate)
+    {
+        EarnUpTo(candidate);
+        const std::uint64_t cost = FailedCandidateCost(filter, candidate);
+        if (cost > credit.bytes) {
+            credit.gave_up_at = candidate;
+            return true;
+        }
+        if (CandidateHoldsNeedle(filter, candidate)) {
+            found = candidate;
+            return true;
+        }
+        credit.bytes -= cost;
+        return false;
+    }
+
+    // The same for the candidates at position + i, for each bit i set in `mask`.
+    bool EndsIn(const char* position, unsigned long long mask)
+    {
+        for (; mask != 0; mask &= mask - 1)
+            if (EndsAt(position + __builtin_ctzll(mask)))
+                return true;
+        return false;
+    }
+};
+
 // Every candidate of a round comes from one of the loads at the two offsets,
 // so a round touches 2 * 64 bytes and tests one combined mask.
-const char* FindCandidateSse2(const NeedleFilter& filter, const char* begin, const char* end)
+// Only the candidates are compared with the search string itself.
+const char* FindOccurrenceSse2(const NeedleFilter& filter, const char* begin, const char* end,
+                               VerifyCredit& credit)
 {
     const __m128i first = _mm_set1_epi8(static_cast<char>(filter.first_byte));
     const __m128i second = _mm_set1_epi8(static_cast<char>(filter.second_byte));
@@ -44,6 +88,7 @@
     const std::size_t b = filter.second_offset;
     // A load at p + offset of 16 bytes stays inside when p + 16 + length - 1 <= end.
     const char* last = end - filter.length;  // the last place an occurrence can start
+    OccurrenceSearch search{filter, credit, begin};
     const char* position = begin;
     while (last - position >= ROUND_BYTES - 1) {
         const unsigned m0 = PairMask(position, a, b, first, second);
@@ -53,20 +98,22 @@
         if ((m0 | m1 | m2 | m3) != 0) {
             const unsigned long long mask = m0 | (m1 << 16) | (static_cast<unsigned long long>(m2) << 32) |
                                             (static_cast<unsigned long long>(m3) << 48);
-            return position + __builtin_ctzll(mask);
+            if (search.EndsIn(position, mask))
+                return search.found;
         }
         position += ROUND_BYTES;
     }
     while (last - position >= VECTOR_BYTES - 1) {
         const unsigned mask = PairMask(position, a, b, first, second);
-        if (mask != 0)
-            return position + CountTrailingZeros(mask);
+        if (search.EndsIn(position, mask))
+            return search.found;
         position += VECTOR_BYTES;
     }
     for (; position <= last; ++position)
         if (static_cast<unsigned char>(position[a]) == filter.first_byte &&
-            static_cast<unsigned char>(position[b]) == filter.second_byte)
-            return position;
+            static_cast<unsigned char>(position[b]) == filter.second_byte && search.EndsAt(position))
+            return search.found;
+    search.EarnUpTo(position);
     return nullptr;
 }
 
@@ -83,19 +130,30 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(at), _mm_set1_epi8('\n'))));
 }
 
-const char* FindBreakSse2(const char* begin, const char* end)
+template <unsigned (*Mask)(const char*)>
+const char* FindFirst(const char* begin, const char* end, bool with_nul)
 {
     const char* position = begin;
     while (end - position >= VECTOR_BYTES) {
-        const unsigned mask = BreakMask(position);
+        const unsigned mask = Mask(position);
         if (mask != 0)
             return position + CountTrailingZeros(mask);
         position += VECTOR_BYTES;
     }
     for (; position < end; ++position)
-        if (*position == '\n' || *position == '\0')
+        if (*position == '\n' || (with_nul && *position == '\0'))
             return position;
     return nullptr;
+}
+
+const char* FindBreakSse2(const char* begin, const char* end)
+{
+    return FindFirst<BreakMask>(begin, end, true);
+}
+
+const char* FindLineFeedSse2(const char* begin, const char* end)
+{
+    return FindFirst<LineFeedMask>(begin, end, false);
 }
 
 template <unsigned (*Mask)(const char*)>
@@ -130,8 +188,9 @@
 
 const ScanKernel SSE2_SCAN_KERNEL = {
     "sse2",
-    FindCandidateSse2,
+    FindOccurrenceSse2,
     FindBreakSse2,
+    FindLineFeedSse2,
     FindLastBreakSse2,
     FindLastLineFeedSse2,
 };
